ApplySetting states the shape of a setting text several times over. Each keyword with a number is spelled once to recognise it and again to find its value, NODE= and POOL= skip a hand-counted five characters, and the same non-digit refusal is repeated for five keywords. The wrapping digit conversion also exists twice, once for setting values and once for dotted addresses. A slip in any of these places would quietly read the wrong characters. Have each keyword, the value position and the digit conversion stated once, with the result for every setting text and every address unchanged.

ApplySetting recognises a keyword with a number by StartsWith and then calls the lambda `value` with the same keyword, which only uses the keyword's length to cut the text. So "PORT=", "PACKLEN=", "POLLTIME=", "POLLTIME2=" and "TIMEOUT=" each appear twice, and nothing ties the two spellings together. NODE= and POOL= do it differently again: they call `text.substr(5)`, where 5 is the length of the keyword counted by hand.

All of this is correct today, because every pair of literals matches and both node keywords have five characters. The weakness is what happens at the next keyword. Suppose someone copies the POLLTIME= branch for a longer keyword and forgets the second literal. The compiler accepts it, the value begins a character too early, and the setting is refused for a non-digit that the user never typed. With a shorter keyword, digits could be skipped and a wrong number stored without any sign of trouble.

The second repetition is the digit loop. ReadDecimal multiplies by ten and adds the digit in 32 bits, and ReadDottedQuad has its own loop with the same digit test and the same arithmetic. The silent wrap-around is documented only beside the first of them, although the second wraps in the same way. Two loops that must agree on that rule are better as one.

The cause of the first problem is that the text is never divided into a keyword and a value; every branch works on the whole text and finds the value for itself. I therefore divide it once, at the first '=', in a small function SplitSetting, and let the branches compare `keyword` and use `value`. After that, no branch contains an offset or a second copy of its keyword.

The '=' has to stay with the keyword. The flag settings POLLING, HANDSHAKE and SMALLBLOCKS are compared with the whole text, so "POLLING=" is refused today, and "PORT" without the sign is refused as well. If I dropped the '=' from the keyword, both of those would start to match unless I also recorded whether a '=' was present. By keeping it, "POLLING=" compares unequal to "POLLING" and "PORT" unequal to "PORT=", and the literals in the branches remain the ones that a reader knows from the setting texts.

Splitting at the first '=' is equivalent to the prefix tests because each value keyword contains exactly one '=', at its end. A text begins with "NODE=" exactly when the part up to and including its first '=' is "NODE=". A further '=' belongs to the value: "NODE=a=b" gives the node text "a=b" now, and it gives the same after the split. It also keeps "POLLTIME=" and "POLLTIME2=" apart without depending on the order of the branches.

A text without any '=' needs its own case. `find` then returns npos, and adding 1 to that gives 0, so the plain formula would produce an empty keyword and treat the whole text as the value. SplitSetting tests for npos first and returns the whole text as the keyword with an empty value, which is what the three flag settings need.

I considered a table of keywords with function pointers instead of the chain. It would also state each keyword once, but the branches differ in useful ways: PACKLEN= has a range check, POOL= also sets `poolMode`, and the poll times multiply by 1000. Most rows would need a function of their own, and the comments about truncation and negative casts would move away from a flow that is easy to follow. The chain is short enough to keep once the repeated parts are gone.

The five repeated checks for a missing number can become one. The keywords without a number go first, so SMALLBLOCKS moves up beside the other two flags. Then a branch with an initialiser reads `number` from `value` and refuses the text when it is not a number. A variable declared in that condition stays in scope for the later else branches, so PORT= and those after it can use `*number` directly. An unknown keyword is refused either there or in the final else, and the result is false both ways. No field is written before that point, so a refused number still leaves the settings alone.

For the digits I introduce ReadDigits, which takes the text and a position, reads the run of digits that starts there and moves the position past it. ReadDecimal starts at position 0 and refuses the text if the position has not reached the end. An empty value still reads as 0, because no digit is read and the position already equals the size. ReadDottedQuad passes its own index `i`, and its comparison with `digitsStart` still detects a sign that no digit follows. The position is a reference parameter because the dotted reader already works with an index, so its handling of dots, blanks and signs can stay as it is.

Take "PORT=70000". Today the prefix matches, the lambda cuts five characters, ReadDecimal returns 70000, and the cast to 16 bits stores 4464. With the split, `keyword` is "PORT=" and `value` is "70000", `number` is 70000, and the same cast stores 4464. For "POLLTIME2=10", both forms read 10 and store 10000 in `pollInterval2`. For "PORT=12x", ReadDecimal returns nothing today at the 'x'; in the new form ReadDigits stops at position 2 of a three-character value, and ReadDecimal again returns nothing.

The address " 1. 2.+3.-1" exercises the other user of the digit reader. For the last part, the sign sets `negative` and the digits give 1, and the negation modulo 2^32 followed by the cast to a byte gives 255, so the result is 1, 2, 3, 255 before and after. For "1.-.3.4", the index stands on a dot after the sign, ReadDigits leaves it there, and the comparison with `digitsStart` refuses the address. The wrap-around is also the same, since the arithmetic remains `value * 10u` plus the digit in an unsigned 32-bit type.

I deliberately leave the odd results alone. A port beyond 16 bits being truncated, or a number wrapping at 2^32, may look like something to tighten while I am here, but the comments describe these results as intended, and stored settings may depend on them. The interface promises false, with nothing changed, for an unknown keyword, a non-digit, an overlong node text or a packet length out of range, and that promise still holds.

The existing tests already fix several addresses, among them the signed example and the refusal of "1 .2.3.4". The cases most worth pinning down for the split are "PORT" and "POLLING=" being refused, "NODE=a=b" keeping its second '=', "PORT=" storing 0, and POLLTIME= and POLLTIME2= each changing just its own field. For the shared digit reader, I would check "TIMEOUT=4294967297" storing 1, so that the wrap-around remains a stated rule. All of these hold under the present code too, so they can be written first and run on both sides of the rewrite.

@@ -7,17 +7,36 @@
 namespace ksx {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// A setting text cut after its first '='. The keyword keeps the '=', so "PORT" is not "PORT=" and
+// "POLLING=" is not "POLLING"; without a '=' the whole text is the keyword and the value is empty.
+struct SettingText {
+    std::string_view keyword;
+    std::string_view value;
+};
 
-// A decimal value: digits only, read into 32 bits with wrap-around; empty reads as 0.
-std::optional<std::uint32_t> ReadDecimal(std::string_view digits) {
+SettingText SplitSetting(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, {}};
+    return {text.substr(0, equals + 1), text.substr(equals + 1)};
+}
+
+// Reads the run of digits that starts at position i into 32 bits with wrap-around and moves i past
+// it. Without a digit there, i stays and the result is 0.
+std::uint32_t ReadDigits(std::string_view text, std::size_t& i) {
     std::uint32_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // The wrap-around is silent: 4294967297 reads as 1, and the range checks of the callers
         // see only the wrapped value.
-        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+        value = value * 10u + static_cast<std::uint32_t>(text[i++] - '0');
     }
+    return value;
+}
+
+// A decimal value: digits only, read by ReadDigits; empty reads as 0.
+std::optional<std::uint32_t> ReadDecimal(std::string_view digits) {
+    std::size_t i = 0;
+    const std::uint32_t value = ReadDigits(digits, i);
+    if (i < digits.size()) return std::nullopt;
     return value;
 }
 
@@ -64,46 +83,40 @@
 }
 
 bool ApplySetting(LinkSettings& settings, std::string_view text) {
-    const auto value = [&](std::string_view keyword) { return ReadDecimal(text.substr(keyword.size())); };
-    if (text == "POLLING") {
+    const auto [keyword, value] = SplitSetting(text);
+    if (keyword == "POLLING") {
         settings.polling = true;
-    } else if (text == "HANDSHAKE") {
+    } else if (keyword == "HANDSHAKE") {
         settings.handshakeFlag = 1;
-    } else if (StartsWith(text, "NODE=")) {
+    } else if (keyword == "SMALLBLOCKS") {
+        settings.smallBlocks = true;
+    } else if (keyword == "NODE=") {
         // Commas stay part of the single name here, and poolMode keeps the value it had.
-        return SetNodeList(settings, text.substr(5), false);
-    } else if (StartsWith(text, "POOL=")) {
-        if (!SetNodeList(settings, text.substr(5), true)) return false;
+        return SetNodeList(settings, value, false);
+    } else if (keyword == "POOL=") {
+        if (!SetNodeList(settings, value, true)) return false;
         settings.poolMode = true;
-    } else if (StartsWith(text, "PORT=")) {
-        const auto v = value("PORT=");
-        if (!v) return false;
+    } else if (const auto number = ReadDecimal(value); !number) {
+        // The keywords below all take a number, so a value with a non-digit is refused once for
+        // all of them. An unknown keyword ends here or in the last branch, refused either way.
+        return false;
+    } else if (keyword == "PORT=") {
         // Only the low 16 bits are kept, so 70000 becomes port 4464.
-        settings.port = static_cast<std::uint16_t>(*v);
-    } else if (StartsWith(text, "PACKLEN=")) {
-        const auto v = value("PACKLEN=");
-        if (!v) return false;
+        settings.port = static_cast<std::uint16_t>(*number);
+    } else if (keyword == "PACKLEN=") {
         // Values from 2147483648 up turn negative in this cast and are then refused by the lower
         // limit; 4294967295 becomes -1.
-        const auto length = static_cast<std::int32_t>(*v);
+        const auto length = static_cast<std::int32_t>(*number);
         if (length < wire::kMinPacketLength || length > wire::kMaxPacketLength) return false;
         settings.packetLength = length;
-    } else if (text == "SMALLBLOCKS") {
-        settings.smallBlocks = true;
-    } else if (StartsWith(text, "POLLTIME=")) {
-        const auto v = value("POLLTIME=");
-        if (!v) return false;
+    } else if (keyword == "POLLTIME=") {
         // The text is in milliseconds and the field in microseconds: 10 is stored as 10000.
         // Products beyond 32 bits wrap, which happens from 4294968 up.
-        settings.pollInterval = *v * 1000u;
-    } else if (StartsWith(text, "POLLTIME2=")) {
-        const auto v = value("POLLTIME2=");
-        if (!v) return false;
-        settings.pollInterval2 = *v * 1000u;
-    } else if (StartsWith(text, "TIMEOUT=")) {
-        const auto v = value("TIMEOUT=");
-        if (!v) return false;
-        settings.timeout = *v;
+        settings.pollInterval = *number * 1000u;
+    } else if (keyword == "POLLTIME2=") {
+        settings.pollInterval2 = *number * 1000u;
+    } else if (keyword == "TIMEOUT=") {
+        settings.timeout = *number;
     } else {
         return false;
     }
@@ -124,9 +137,7 @@
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         const std::size_t digitsStart = i;
-        std::uint32_t value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            value = value * 10u + static_cast<std::uint32_t>(text[i++] - '0');
+        std::uint32_t value = ReadDigits(text, i);
         // A sign alone is not a number, so "1.-.3.4" fails here.
         if (i == digitsStart) return std::nullopt;
         // Negation is modulo 2^32, and the cast below keeps the low byte: "-1" gives 255, and
